When a SOURCE cannot be opened, brenvale-cli prints only the device layer's general message, such as "Cannot open drive image.". The system's reason is lost, so a missing file and a refused permission look the same. When the device error carries an errno, the message should also give the system's reason, for numbered and named sources alike. The existing text and exit code should stay.

Both handlers for `storage::DeviceError`, the one in `openNumbered` and the one around the named open in `OpenSource`, build the `CliError` from `sourceArg`, a colon and `e.what()`. `DeviceError` has a second piece of information, `Code()`, which holds the errno that caused the failure. It exists so that a front end can show the system's reason next to the message. Neither handler reads it, so the reason is dropped at the point where the error becomes user-facing text. The health, image and info commands all open their source through `OpenSource`, so they all inherit the gap.

Suppose `OpenSource` gets "a.dif" and the constructor throws "Cannot open drive image." with code `ENOENT`. Today the user reads "a.dif: Cannot open drive image.", and the same words appear if the code is `EACCES`. With the reason added, the first case on Linux reads "a.dif: Cannot open drive image. (No such file or directory)" and the second ends in "(Permission denied)". The first calls for correcting the path and the second for different rights, so the difference tells the user what to do next.

I put the wording into one small function, `deviceFailure`, which returns the `CliError`, and both handlers throw its result. Extending each handler separately would repeat the condition and the formatting, and the two could drift apart. The reason goes in brackets after the unchanged message. Joining it with a colon would read badly after a message that ends in a full stop, and removing that full stop would alter text that scripts or tests may match. I take the number from `e.Code()` and not from the global `errno`, because cleanup during unwinding can overwrite `errno` before the handler runs. `std::generic_category().message()` turns the number into text and needs only `<system_error>`.

The case to be careful with is code 0, which `DeviceError` holds when it is constructed from a message alone. A corrupted image probably ends up there, since no system call has failed. Looking up 0 would add "(Success)" to an error, so the reason is added only for a nonzero code, and an error without an errno keeps its present message exactly. I also add no hint about needing root, because a named source can be an ordinary file whose own permissions are the problem. Whether the numbered constructor passes an errno in every failure still has to be checked. Where it does not, the message simply stays as it is.

A test should open a path that does not exist and expect exit code 2, the old message as the start of the text, and the bracketed reason at the end, provided the device layer passes the errno there. The expected reason is best taken from `std::generic_category()`, so that the test does not depend on the C library's wording. A second test should use a failure with code 0 and check that nothing follows the message. A numbered source whose open fails with an errno deserves the same check, since it goes through the other handler. The comment at the top of the file describes how device errors are reworded, so it has to mention the reason too.

@@ -3,9 +3,10 @@
  * "volume:" are parsed as numbers, range-checked and opened by number. Any other argument is
  * passed to the device constructor as a name, with the context's sector size, and its kind is read
  * back from the opened device. Device errors are rethrown as CliError with the usage exit code,
- * prefixed by the argument.
+ * prefixed by the argument and followed by the system's reason when the error carries an errno.
  */
 #include <charconv>
+#include <system_error>
 
 #include "cli/context.h"
 #include "storage/device.h"
@@ -25,13 +26,25 @@
     return v;
 }
 
+// The error that ends the command when a source cannot be opened: the argument, the device layer's
+// message and, in brackets, the system's reason, as in
+// "a.dif: Cannot open drive image. (Permission denied)".
+CliError deviceFailure(const std::string& sourceArg, const storage::DeviceError& e) {
+    std::string message = sourceArg + ": " + e.what();
+    // Code 0 means that no errno is known; its text would claim success.
+    if (e.Code() != 0) {
+        message += " (" + std::generic_category().message(e.Code()) + ")";
+    }
+    return CliError(kExitUsage, message);
+}
+
 std::unique_ptr<storage::TDevice> openNumbered(Context& ctx, const std::string& sourceArg, unsigned driveNum) {
     try {
         // For drives the caller has capped the number so that kFirstPhysicalDrive plus it still
         // fits this byte.
         return std::make_unique<storage::TDevice>(ctx.os, static_cast<std::uint8_t>(driveNum));
     } catch (const storage::DeviceError& e) {
-        throw CliError(kExitUsage, sourceArg + ": " + e.what());
+        throw deviceFailure(sourceArg, e);
     }
 }
 
@@ -71,7 +84,7 @@
     try {
         src.device = std::make_unique<storage::TDevice>(ctx.os, sourceArg, ctx.sectorSize);
     } catch (const storage::DeviceError& e) {
-        throw CliError(kExitUsage, sourceArg + ": " + e.what());
+        throw deviceFailure(sourceArg, e);
     }
     // A name can also reach a physical drive or a volume, so the kind is taken from the device.
     // Any other device is raw when IsRawImage says so, and dif otherwise.
